When a reservation is stored without a purpose, its result mail and the reminder to the approvers show a purpose label with nothing behind it. The result mail's closing sentence also has a gap where the purpose belongs. Recipients cannot tell a missing purpose from a faulty mail. Both mails should say that no purpose was entered, and the closing sentence should read cleanly without one. A purpose holding just blanks, tabs or line breaks counts as missing.

Both mail builders pass `row.mokuteki` through `Book_strCleanPurpose` and put the result straight behind `kPurposeLabel`. Neither builder asks whether any text is left. With an empty purpose the line ends right after the label, which looks like a fault in the batch rather than a fact about the reservation. `Book_MakeResultMail` uses the purpose a second time, between "上記施設の予約 " and `closingSuffix`. The first literal ends in a blank and the suffix begins with one, so an empty purpose leaves two blanks in the middle of the sentence.

Take a rejected row whose `mokuteki` is "". Today the purpose line is "目　的　：　" and the closing is "上記施設の予約  は却下されました。" with the double blank. With the new code the purpose line is "目　的　：　（記入なし）" and the closing is "上記施設の予約 は却下されました。". A stored "<BR>" is worse today: it becomes a CRLF, so the label is followed by an extra empty line and the closing sentence breaks in two. It gets the same two clean lines as the empty purpose. A purpose such as "定例会議" gives the same text before and after, because it still stands behind the label and, after one blank, in the closing sentence.

I test the cleaned purpose and not the stored one, because only the cleaned text shows whether a lone "<BR>" leaves anything to read. Japanese input easily contains the ideographic space, which in UTF-8 is three bytes. `find_first_not_of` works on single bytes, so putting that character into its set would also match those bytes inside other characters. `ReplaceAll` therefore takes out the whole character first, and the byte search then deals only with ASCII blanks, tabs, CR and LF. The check works on a copy, so a purpose that has some visible text keeps its own blanks and line breaks in the mail.

I don't put the wording into `Book_strCleanPurpose`. Its job is to undo the stored markup, and with the notice as its return value the closing sentence would announce a reservation named "（記入なし）". Leaving the purpose line out altogether would also be possible, but then the recipient still would not learn that the field was empty, and an approver who reads the reminder may want to ask about it. A small helper that builds the whole purpose line keeps the two mails worded alike, and the closing sentence makes its own choice with the same blank check.

No signature changes, and `book.cpp` goes on sending whatever `MailText` it receives. The tests should pin the full body of both mails for an empty purpose, and the purpose line for "<BR>" and for a lone "　". They should also pin that a purpose with visible text and a line break comes out as it does today. It still has to be checked that no existing expectation relies on the bare label for an empty purpose.

@@ -115,6 +115,23 @@
 
 const char* const kFacilityLabel = "施設名　：　";
 const char* const kPurposeLabel = "目　的　：　";
+// Stands behind the label when the reservation has no purpose to show.
+const char* const kNoPurpose = "（記入なし）";
+
+// True when a reader would see nothing of the text: it is empty or holds only blanks (ASCII or
+// ideographic), tabs and line breaks.
+bool IsBlankText(const std::string& s) {
+  // The ideographic space has three bytes, so it is taken out whole before the search by bytes.
+  return ReplaceAll(s, "　", "").find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The purpose line of a mail with its line end; purpose has been through Book_strCleanPurpose, so
+// a stored "<BR>" alone counts as blank.
+std::string PurposeLine(const std::string& purpose) {
+  std::string line = kPurposeLabel;
+  line += IsBlankText(purpose) ? kNoPurpose : purpose;
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -258,12 +275,15 @@
     closingSuffix = " は却下されました。";
   }
   const std::string purpose = Book_strCleanPurpose(row.mokuteki);
+  // The sentence names the purpose only when there is one; closingSuffix begins with a blank.
+  std::string closing = "上記施設の予約";
+  if (!IsBlankText(purpose)) closing += " " + purpose;
+  closing += closingSuffix;
   MailText m;
   m.subject = row.shisetsuName + subjectSuffix;
   m.body = kFacilityLabel + row.shisetsuName + "\r\n" +
            Book_strPeriodLine(row.stYmd, row.stTime, row.edYmd, row.edTime) + "\r\n" +
-           kPurposeLabel + purpose + "\r\n" + "\r\n" + "上記施設の予約 " + purpose +
-           closingSuffix;
+           PurposeLine(purpose) + "\r\n" + closing;
   return m;
 }
 
@@ -274,7 +294,7 @@
   m.subject = "予約された " + row.shisetsuName + " 承認早めにお願いします。";
   m.body = kFacilityLabel + row.shisetsuName + "\r\n" +
            Book_strPeriodLine(row.stYmd, row.stTime, row.edYmd, row.edTime) + "\r\n" +
-           kPurposeLabel + Book_strCleanPurpose(row.mokuteki) + "\r\n" + "予約者　：　" +
+           PurposeLine(Book_strCleanPurpose(row.mokuteki)) + "予約者　：　" +
            row.nameKj + "さん " + "\r\n" + "\r\n" +
            "上記施設に対して承認がされていません。処理を早めにお願いします。";
   return m;
